A soldier who already attends to a noise handles the next one badly. While he stands watching after a slight noise (kinds 1, 2, 9, 11 or 12), another of those kinds is ignored, so he keeps staring at the old place. A repeated whistle does the opposite: it starts his wondering, or his mere watching, all over again, so a steady whistler can hold him on the spot. In these situations he should attend to the newest place while the wait already running goes on, without repeating his remark. His first reaction to a noise should stay as it is.

ReactToNoise decides by the kind of the noise and by what the soldier is doing at that moment. For kinds 1, 2 and 9, and again for 11 and 12, the first test is whether state is AIStateDefault, and any other state returns at once. The watch that such a noise brings about is itself a wondering state, SubstateWonderingWatching. A second noise of the same group therefore never gets past that test while the watch lasts.

The whistle, kind 10, errs the other way. A soldier who passes CheckTemptation(13, 0) and is not searching enters SubstateWonderingHeardWhistling, takes the place as his target and calls SetReactionTimer(50). Nothing there asks whether he is in that substate already. The next whistle finds him wondering rather than seeking, so he goes through the same steps and the reaction time begins afresh.

The branch for a failed CheckTemptation(13, 0) has the same habit. It shows the emoticon, enters SubstateSeekingJustWatching, sets the target, turns him, plays RemarkWhoGoesThere and calls SetAITimer(60). A soldier who is in that substate already and fails the check again repeats all of it. A player who whistles often enough can thus keep him standing there, and he calls out at each whistle.

All these situations need the same answer: the newest place matters, but the wait should not be renewed. I therefore classify what he is doing before the switch on kind, from state and substate. There are three cases worth carrying on: watching after a slight noise, standing and watching after a whistle, and wondering after a whistle. Everything else counts as None and takes the present path. Reading this before the switch also means that no later SetState can blur the answer.

For the two watching cases, a small local step sets targetLocation and calls TurnToward, and does nothing else. It arms no timer, because the wait in progress is what guarantees that he returns to other things. The alternative of simply widening the AIStateDefault test to admit SubstateWonderingWatching would be shorter. However, it would send him through the whole reaction again and give the slight noises the fault that the whistle has now.

I also leave StopActing out of that step. The first reaction uses it to break off whatever duty he was performing, but a watching soldier has only a turn under way. StopActing might disturb the running timer, which would defeat the purpose. The new TurnToward probably takes over from an unfinished turn, but that still has to be checked in the movement code.

The wondering case differs, because this reaction does not turn him at its start. I only raise the report to the new place and replace targetLocation. The test for it comes before CheckTemptation(13, 0), since he passed that check when the first whistle put him in this substate. Rolling again could demote him to mere watching because of a whistle that ought to interest him more. RaiseReport keeps its priority 1 and bound 2, so a whistle still cannot displace a body or an arrow in the report.

Take a whistle that he wonders about at tick 0 and another, from elsewhere, at tick 40, and suppose SetReactionTimer uses the 50 as given. Under the present lines the second call arms the timer again, so the reaction ends at tick 90. Under the new lines it still ends at tick 50, and the target is the second place. For mere watching with whistles at ticks 0 and 45, the end moves from tick 105 back to tick 60, provided that he fails the second check both times.

For a slight noise, suppose he watches (450, 400) after kind 11 and then hears kind 2 at (600, 400). At present the AIStateDefault test fails and targetLocation stays at (450, 400). With the change it becomes (600, 400) and he turns there, while the timer set for kind 11 runs on. Kinds 1, 2 and 9 also call SetEmoticon(2) at that point, because a watch begun by kind 11 or 12 does not show the emoticon. The remark that kind 2 brings on first hearing is left out.

Some boundaries stay deliberately where they are. A slight noise does not touch a soldier wondering about a whistle, since only SubstateWonderingWatching lets it through; the whistle is the stronger news. If a soldier who merely watches passes CheckTemptation(13, 0) at the next whistle, he goes on to the ordinary treatment, as now. A noise repeated from the same place turns him to where he already looks, which probably shows no movement at all.

The classification fits in the file's anonymous namespace beside RaiseReport, so no declaration elsewhere has to change. The comment on kinds 1, 2 and 9 says that they interest only a soldier on ordinary duty, which becomes false and has to be reworded. I also want a short remark at each of the two whistle timers, because someone reading SetAITimer(60) or SetReactionTimer(50) alone would not guess that further whistles leave them running.

Tests should send two noises in a row to the same soldier. For the slight kinds, the second should move targetLocation and leave the substate and the remaining ticks alone. For the whistle, one soldier should pass the second check and another should fail it, again with the timer unaffected by the repeat; the wondering one should also carry the newer place in his report. A soldier in an attacking state should still ignore kind 1. The existing calls to ReactToNoise need no new argument, and a soldier's first noise still follows the same path.

@@ -30,6 +30,29 @@
         report.level = priority;
         report.location = place;
     }
+}
+
+// What a soldier is already doing about an earlier noise when the next one reaches him.
+enum class NoiseAttention
+{
+    None,      // nothing that the next noise could carry on
+    Watching,  // watches the place of a slight noise (kinds 1, 2, 9, 11 and 12)
+    Standing,  // merely stands and watches the place of a whistle
+    Wondering, // takes his reaction time after a whistle
+};
+
+NoiseAttention AttentionTo(u32 state, u32 substate)
+{
+    if (state == AIStateWondering)
+    {
+        if (substate == SubstateWonderingWatching)
+            return NoiseAttention::Watching;
+        if (substate == SubstateWonderingHeardWhistling)
+            return NoiseAttention::Wondering;
+    }
+    if (state == AIStateSeeking && substate == SubstateSeekingJustWatching)
+        return NoiseAttention::Standing;
+    return NoiseAttention::None;
 }
 
 } // namespace soldier_noticing
@@ -101,11 +124,28 @@
         TurnToward(targetLocation, -1, 0);
         SetAITimer(1);
     };
+    using soldier_noticing::NoiseAttention;
+    // Read before any reaction below changes the state.
+    const NoiseAttention attention = soldier_noticing::AttentionTo(state, substate);
+    // Someone who watches already turns to the newer noise. His timer is left alone, otherwise a
+    // series of noises would hold him there for good.
+    auto followNoise = [&]
+    {
+        targetLocation = where;
+        TurnToward(targetLocation, -1, 0);
+    };
     switch (kind)
     {
     case 1: case 2: case 9:
-        // These noises interest only a soldier on ordinary duty; they never break off a reaction
-        // or a search.
+        // These noises interest only a soldier on ordinary duty or one who already watches after
+        // a slight noise; they never break off another reaction or a search.
+        if (attention == NoiseAttention::Watching)
+        {
+            // The watch may have begun with kind 11 or 12, which show no emoticon.
+            SetEmoticon(2);
+            followNoise();
+            return;
+        }
         if (state != AIStateDefault)
             return;
         StopActing();
@@ -127,10 +167,24 @@
         heardSteps();
         return;
     case 10:
+        // Still in his reaction time after an earlier whistle, he has passed the check below
+        // already. Only the place he wonders about changes.
+        if (attention == NoiseAttention::Wondering)
+        {
+            RaiseReport(reconReport, 1, where, 2);
+            targetLocation = where;
+            return;
+        }
         // A second check after the general one. If it fails, he only watches the spot for a while
         // and the noise does not enter his report.
         if (!CheckTemptation(13, 0))
         {
+            // He has called out already and does not do so again at every whistle.
+            if (attention == NoiseAttention::Standing)
+            {
+                followNoise();
+                return;
+            }
             SetEmoticon(2);
             SetState(AIStateSeeking, SubstateSeekingJustWatching);
             targetLocation = where;
@@ -138,6 +192,7 @@
             if (state != AIStateSleeping)
                 TurnToward(targetLocation, -1, 0);
             PlayRemark(RemarkWhoGoesThere, 0);
+            // Further whistles that he merely watches for leave this timer running.
             SetAITimer(60);
             return;
         }
@@ -151,6 +206,7 @@
             PlayRemark(RemarkWhoGoesThere, 0);
             SetState(AIStateWondering, SubstateWonderingHeardWhistling);
             targetLocation = where;
+            // Started once: a whistle heard during this time only moves the target.
             SetReactionTimer(50);
         }
         else
@@ -163,6 +219,12 @@
         }
         return;
     case 11: case 12:
+        // As with kinds 1, 2 and 9, a soldier who watches already turns to the newer place.
+        if (attention == NoiseAttention::Watching)
+        {
+            followNoise();
+            return;
+        }
         if (state != AIStateDefault)
             return;
         StopActing();
